The help window's search lists the pages that hold the typed words, but once a page is open the reader has to look for those words by eye. The search field can also be reached only by mouse or by tabbing to it. In the help window, the platform's standard Find key should go to the search field with its text selected. Find Next and Find Previous should step through the places in the shown page where any of the field's words stand, ignoring case and going round at the page's ends. If the page has none of them, a beep should say so and the view should stay put. With an empty field, both keys should go to the field.

The search field has one use in the constructor: its `returnPressed` signal calls `Search` with the field's text, and that shows a list of pages. After the reader follows a link from that list, nothing connects the words in `search_` with the text in the browser. `HelpBrowser` adds only the `SearchPage` callback and the `loadResource` override to `QTextBrowser`, and `QTextBrowser` has no find keys of its own. A long page found for one word therefore has to be read from the top.

The words are already in the right place, because following a link does not touch the field in these lines. So I don't need a second input or a find bar. I bind three keys to what is there: Find focuses the field and selects its text, while Find Next and Find Previous move through the page. I use `QKeySequence::StandardKey` values, so each platform gets the keys its users expect. Each key is a `QShortcut` whose parent is the window, so it works whether the focus is in the field or in the page. That matters because the focus probably stays in the field after Enter.

Another way would be to mark every match as soon as a page is opened from the list. That needs to know which page was reached from which list, and it has to stay right through Back, Forward and a language switch, which reloads the pages. Stepping on request needs no such state: it reads the field and the page at the moment the key is pressed. It also works on pages reached by ordinary links, and on the list itself.

The stepping goes into `HelpBrowser` as `FindWords`, since it is about the document and the cursor. The page search asks for every word somewhere in a page, not for the phrase, so looking for the whole field text as one string would often fail on a page that was rightly listed. I split the simplified text at spaces, escape each word and join them with `|`, so any one of the words counts as a place. `QTextDocument::find` ignores case unless `FindCaseSensitively` is given, and the search of the pages ignores case too.

Take a page whose text is "A gate leads on. Two Gates." with "gate" in the field. Today Find Next does nothing. With the new code the first press selects positions 2 to 6, the second selects the first four letters of "Gates" at 21 to 25, and the third finds nothing further on, starts again from the beginning and returns to 2. Find Previous from that first place goes round to 21. With "100% nowhere+found" in the field, the escaping makes the plus sign literal, so the two words are matched as typed. On this page neither is present, and the reader hears a beep.

I search with `document()->find` and a separate `QTextCursor` for the second attempt, not with the widget's own `find` after `moveCursor`. Moving the visible cursor to the page's edge would scroll the view, and a failed search would then have to put the scroll position back. This way `setTextCursor` is called only when there is a hit, and it brings the hit into view. A failed search leaves both the cursor and the scrolling alone.

A field that is empty or holds only spaces gives no words. An empty pattern would match everywhere, so `FindWords` returns false before building one. The key handler deals with that case earlier still and sends the focus to the field, which is more helpful than a beep. `Search` and the Enter key keep their present behaviour, and no caption is added, so the language files need no new text.

A test should load a topic, put a word in the field, send the Find Next key and check `textCursor().selectedText()` without regard to case. It should press on past the last place to see the search go round, and do the same with Find Previous. It should also check that a word the page lacks leaves the cursor position and the scroll bar unchanged, and that an empty field takes the focus. The focus check needs the window to be active, because shortcuts fire only then.

@@ -14,9 +14,13 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -119,6 +123,31 @@
 public:
     using QTextBrowser::QTextBrowser;
     std::function<QString(const QString&)> SearchPage;
+
+    // Selects the next place of the page (the previous one with FindBackward) where any
+    // of the words stands, case ignored, going round at the page's ends. False when
+    // there is none; the cursor and the view then stay as they were.
+    bool FindWords(const QString& words, QTextDocument::FindFlags direction)
+    {
+        QStringList any;
+        const QStringList parts = words.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : parts)
+            any << QRegularExpression::escape(word);
+        if (any.isEmpty())
+            return false;
+        const QRegularExpression place(any.join(u'|'));
+        QTextCursor hit = document()->find(place, textCursor(), direction);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(place, edge, direction);
+        }
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        return true;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -169,6 +198,24 @@
         setWindowTitle(browser_->documentTitle());
     });
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
+
+    // The Find keys: to the search field, and from place to place of its words in the page.
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    auto toSearch = [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    };
+    auto step = [this, browser, toSearch](QTextDocument::FindFlags direction) {
+        if (search_->text().simplified().isEmpty())
+            toSearch();
+        else if (!browser->FindWords(search_->text(), direction))
+            QApplication::beep();
+    };
+    onKey(QKeySequence::Find, toSearch);
+    onKey(QKeySequence::FindNext, [step] { step(QTextDocument::FindFlags()); });
+    onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
